The untaken-save tests stop at the author's first answer. When a save is left out of the skin because the question was cancelled or the placement declined, they check that it still counts as a change, but not that it can still get in. Please extend them to cover what follows: following turned on afterwards, the editor saving again, and both together, including a save of another size that still needs placing. Also check that a save taken into the skin is no longer waiting and that a single undo restores the sheet. The existing cases should keep their checks.

The test saves a picture the way an editor does, optionally runs one command, and then looks at the sheet. When `c.taken` is false it checks that the window still counts as modified, unless the command went past its question, and that the bytes of the working file are unchanged, and then it returns. So for a cancelled or declined save the test proves that the work is preserved, but not that it is of any use afterwards. That second half matters to an author who cancels an exit precisely in order to deal with the picture.

The watcher makes two promises about that later moment. Turning following on takes what was saved meanwhile, and a declined save is remembered by its content, so a save with new content should be considered afresh. A regression in either one would strand the author's work while every present case still passed, because none of them goes on after the first round of answers.

I prefer extending `UntakenCase` to writing a separate test. The setup is most of the cost here: a window, a dialog started on the working file, recorded questions and a save by rename. The state I need is exactly the one the not-taken branch has just verified. The new fields go at the end of the struct and have default values, so the existing table entries keep compiling as they are and keep their meaning.

Two booleans describe what happens next: `savedAgain` and `followedLater`. A single enum would also work, but the two events can occur together, and that combination is worth a case. With following off, the editor saves a second time and only then is following turned on; the newest picture must go in, as one step. `laterAnswers` and `laterAsked` mirror the existing `answers` and `asked` for any questions that come up in this second phase.

The save itself has to be repeatable, so the `QSaveFile` sequence becomes a lambda, `saveInEditor`, that returns whether opening, writing and committing all succeeded. Returning a `bool` matters: an `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would carry on with a file that was never written. With the assertion at the call site, a failed save still ends the test. The check of the questions becomes `expectAsked` for the same reason of reuse, with the same count and text comparisons as before.

The second save needs a picture that cannot be mistaken for the first. `test::pattern` depends only on coordinates, so a plain 176 x 188 pattern equals the top-left corner of the 352 x 376 one, and a wrongly clipped old save would look correct. I therefore cut the second picture out of a 200 x 200 pattern at (24, 12). Its first pixel is (171, 161, 20), where the first save has (3, 5, 0), so a stale or clipped picture shows at once.

Take the case that saves 352 x 376 with following on and answers «Не брать». Today such an entry would end at the `return`, with an undo count of 0 and the sheet equal to `before`. With `savedAgain` set, the test goes on to save the 176 x 188 picture, waits for the undo count to rise above zero, and expects exactly one step, no further question and that second picture in the sheet.

That example also affects an existing comparison. The final check asks whether the sheet equals the save's top-left 176 x 188 corner, and expects this to be true when `c.save` has the place's size. After a second save `c.save` is still 352 x 376, so the expected value would be false while the sheet rightly matches. Comparing against `edited.size()` gives true here. For a case with one save, `edited` has the size `c.save`, so the expectation there is the same as today. This is also why `edited` can no longer be `const`.

The other example is a 352 x 376 save with following off, where loading is cancelled. Turning following on must not clip that picture into the sheet; it has to bring up the placement question. The case answers it with `kPlace` and expects both sizes in the text. The existing comparison with `placed` then checks that the sheet holds what the placement step produced.

I clear `asked` before the second phase instead of counting on top of the first. The first round has been checked by then, and a picture dialog has been opened again in between, so an empty list ties the later expectations to the later events alone. After the undo count rises I keep the 300 ms quiet period that the first phase uses, because a late second take or an extra question would be as wrong as a missing one. `errors` is checked again too, since a failure in this phase would otherwise go unnoticed.

Two checks sharpen the existing cases as well. While a save waits and the command has not gone past its question, `untakenPictures()` must name exactly `Contacts`; once the save is taken, the list must be empty. The window's modified flag cannot tell these states apart, because a taken picture also makes the skin modified. I place the first of these checks after the picture dialog is opened again, so it also shows that reopening does not quietly mark the save as handled.

Finally, an undo count of 1 says how many steps there are, not that the step is complete. Undoing it and comparing the whole sheet with `before` settles that for direct takes and placed pictures alike. It has to come last, after the modified and untaken checks, because it changes the document they look at. I do not assert anything about the modified state after the undo, since that is a separate question from whether the save could be brought in.

@@ -1,6 +1,8 @@
 // An image editor's save the sheet has not taken (following off, or another
 // size whose placement was declined) is a change of the skin: the caption
-// says so, what would replace the skin asks, the working file survives.
+// says so, what would replace the skin asks, the working file survives. Left
+// out, the author's work can still come in: when following is turned on, or
+// with the editor's next save.
 #include "picturefixture.h"
 
 #include "app/placementdialog.h"
@@ -20,6 +22,11 @@
     QStringList answers;        // buttons chosen, in order
     const char *asked;          // texts the questions hold, '|' between them
     bool taken, wentOn;         // in the sheet; the command went past its question
+    // For a save left out of the sheet, what happens after all that:
+    bool savedAgain = false;        // the editor saves once more, at the place's size
+    bool followedLater = false;     // following is turned on
+    QStringList laterAnswers = {};  // as answers, to the questions that come then
+    const char *laterAsked = "";    // as asked, for those questions
 };
 void PrintTo(const UntakenCase &c, std::ostream *os) { *os << c.name; }
 const QString kTake = QStringLiteral("Взять в скин"), kCancel = QStringLiteral("Отмена"),
@@ -59,18 +66,25 @@
     const QImage before = doc().sheet();
     // Saved as editors save: a new file renamed over the old one.
     const QString path = tempPath(QStringLiteral("contacts.bmp"));
-    const QImage edited = test::pattern(c.save);
-    QSaveFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && edited.save(&file, "BMP") && file.commit());
+    const auto saveInEditor = [&](const QImage &image) {
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
+    };
+    QImage edited = test::pattern(c.save);  // what the editor saved last
+    ASSERT_TRUE(saveInEditor(edited));
     const QByteArray saved = test::fileBytes(path);
     ASSERT_TRUE(test::waitUntil([&] { return main->isWindowModified() || !asked.isEmpty(); }, 3000));
     if (c.command)
         (ui(*main).*c.command)();
     test::waitUntil([] { return false; }, 300);  // and nothing more comes of it
 
-    EXPECT_EQ(asked.size(), c.answers.size()) << asked.join(u'\n').toStdString();
-    for (const QString &text : QString::fromUtf8(c.asked).split(u'|'))
-        EXPECT_TRUE(asked.join(u'\n').contains(text)) << text.toStdString() << " not in " << asked.join(u'\n').toStdString();
+    const auto expectAsked = [&](const QStringList &chosen, const char *texts) {
+        const QString all = asked.join(u'\n');
+        EXPECT_EQ(asked.size(), chosen.size()) << all.toStdString();
+        for (const QString &text : QString::fromUtf8(texts).split(u'|'))
+            EXPECT_TRUE(all.contains(text)) << text.toStdString() << " not in " << all.toStdString();
+    };
+    expectAsked(c.answers, c.asked);
     EXPECT_EQ(reached > 0 || !main->isVisible(), c.wentOn);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(doc().undoStack()->count(), c.taken ? 1 : 0);
@@ -80,15 +94,33 @@
             EXPECT_TRUE(main->isWindowModified());
             EXPECT_EQ(ui(*main)->modifiedField->text(), QStringLiteral("Не сохранён в файл"));  // a skin without a file of its own
             TForm3(doc(), main->watcher(), main.get()).FormShow();
+            EXPECT_EQ(main->watcher().untakenPictures(), std::vector<int>{Contacts});
         }
         EXPECT_EQ(test::fileBytes(path), saved);
-        return;
+        if (!c.savedAgain && !c.followedLater)
+            return;
+        asked.clear();
+        answers = c.laterAnswers;
+        if (c.savedAgain) {  // unlike the corner of the first save, so a stale picture shows
+            edited = test::pattern({200, 200}).copy(24, 12, 176, 188);
+            ASSERT_TRUE(saveInEditor(edited));
+        }
+        if (c.followedLater)
+            main->watcher().setEnabled(true);
+        ASSERT_TRUE(test::waitUntil([&] { return doc().undoStack()->count() > 0; }, 3000));
+        test::waitUntil([] { return false; }, 300);  // taken once, and no more questions
+        expectAsked(c.laterAnswers, c.laterAsked);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(doc().undoStack()->count(), 1);
     }
     // Another size went through the placement step, never from the corner.
     const QImage inSheet = doc().sheet().copy(pictureRect(Contacts, 1)->rect());
     EXPECT_EQ(inSheet, placed.isNull() ? edited : placed.convertToFormat(inSheet.format()));
-    EXPECT_EQ(inSheet == edited.copy(0, 0, 176, 188), c.save == QSize(176, 188));
+    EXPECT_EQ(inSheet == edited.copy(0, 0, 176, 188), edited.size() == QSize(176, 188));
     EXPECT_TRUE(main->isWindowModified());
+    EXPECT_TRUE(main->watcher().untakenPictures().empty());
+    doc().undoStack()->undo();  // the one step takes all of it back
+    EXPECT_EQ(doc().sheet(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +142,17 @@
         UntakenCase{"following_tiny_placed", {10, 10}, true, nullptr, {kPlace}, "10 x 10|176 x 188", true, false},
         UntakenCase{"following_double_declined", {352, 376}, true, &TForm1TestAccess::N4Click,
                     {QStringLiteral("Не брать"), kCancel}, "352 x 376|не взята в скин", false, false},
+        // Left out at first, then brought in by following or by the editor's next save.
+        UntakenCase{"exit_cancelled_followed_later", {176, 188}, false, &TForm1TestAccess::N4Click, {kCancel},
+                    "не взята в скин", false, false, false, true},
+        UntakenCase{"load_cancelled_double_placed_later", {352, 376}, false, &TForm1TestAccess::N3Click, {kCancel},
+                    "не взята в скин", false, false, false, true, {kPlace}, "352 x 376|176 x 188"},
+        UntakenCase{"new_cancelled_saved_again_followed_later", {176, 188}, false, &TForm1TestAccess::N2Click, {kCancel},
+                    "не взята в скин", false, false, true, true},
+        UntakenCase{"following_double_declined_saved_again", {352, 376}, true, nullptr, {QStringLiteral("Не брать")},
+                    "352 x 376|176 x 188", false, false, true, false},
+        UntakenCase{"following_tiny_declined_exit_cancelled_saved_again", {10, 10}, true, &TForm1TestAccess::N4Click,
+                    {QStringLiteral("Не брать"), kCancel}, "10 x 10|не взята в скин", false, false, true, false},
         // A quit by signal asks nothing and takes the save, so the recovery copy has it.
         UntakenCase{"signal_quit_taken", {176, 188}, false, &TForm1TestAccess::quitWithoutAsking, {}, "", true, true}),
     [](const auto &info) { return std::string(info.param.name); });
